The store-name tests check less than they claim. A password given as a URI parameter on the command line is tried with show alone, although log, call and run take --store too. A password in XNL_STORE is also tried with show alone, and its standard output is not checked for the secret. The refusal is not shown to come before the store is tried. --store is seen to win over XNL_STORE only where it names a missing store. Cover these cases, with log beside show for XNL_STORE, so that a command that strays is caught. The comment on the command-line arguments is also wrong and should be right.

The table of refused command lines pairs commands with store names unevenly. The rows for log, call and run use `uri`, and the one row that uses `in_a_parameter`, named "a password parameter", runs show. If call or run handled its --store on a path of its own and missed the parameter form, this test would still pass. The four commands probably share the check, but the purpose of the test is to pin that down and not to assume it.

The comment on `args` has a related fault. It says "after the store", yet each row holds the whole argument string, with --store and the URI inside it. Anyone who adds a row by following that comment would leave the store out. The comment should say that `args` is everything after the program's name.

I considered splitting `args` into a part before the store and a part after it, and then looping over both forms of the URI. That would remove some repetition, but it would add a nested loop and re-indent every check in the body for the sake of three more cases. Plain rows keep the body as it is, and each row reads as the command a person would type. The row names say both the command and the form, so the `SCOPED_TRACE` output identifies the failing case.

Take call with `in_a_parameter` as its store. Under the present rows this command line is never run, so nothing is expected of it. With the new row it must exit with status 2, name the store as postgresql://alice@127.0.0.1:1/xnl, leave `kSecret` out of its error text and print nothing on standard output. These are the expectations that the loop already holds for the show row. The log and run rows with that parameter get the same treatment.

The loop also leaves the order of events open. A command that first tried the server, reported that failure and then added the password refusal could satisfy every present check. The store's wording for a server it cannot connect to is "cannot be reached", and the XNL_STORE case already relies on that phrase. Requiring the phrase to be absent from `run.err` therefore ties the refusal to the time before any connection attempt. It costs one line and needs no server.

The XNL_STORE half runs show only. I want log there as well, because both commands only read a store, so an unreachable one should end both the same way. With the URI in XNL_STORE, log is not run at all today. In the loop it must give status 2, say "cannot be reached" and not say "carries a password". I leave call and run out of this loop, because their exit status when a server is unreachable still has to be checked before a test can state it. The present lines also search only `named.err` for the secret, so I search `named.out` too.

For precedence, the present `by_option` check has --store name a missing store and expects status 2. That shows that --store is looked at, but a program that also insisted on opening the store in XNL_STORE would pass it. The reverse arrangement closes that hole: --store names `named`, and XNL_STORE names `other`, which does not exist. A read needs an existing store, so any use of `other` should turn status 0 into a refusal. The error text must not mention `other` either.

For the output I compare two runs with each other and do not spell out what log prints, since its layout is not this test's concern. One run gets `named` through XNL_STORE alone, and the other gets it through --store over the missing `other`. Both must exit with 0 and print the same bytes. Neither show nor log changes the store, so the order of the two runs should not matter. Doing this for show and log covers both reading commands with one body.

@@ -13,7 +13,7 @@
 
 struct OnTheCommandLine {
   const char* name;
-  std::string args;  // after the store
+  std::string args;  // all that follows the program's name, the store among it
 };
 
 TEST(XnlHostStoreName, APasswordOnTheCommandLineIsRefusedSayingWhereItGoes) {
@@ -27,7 +27,12 @@
       {.name = "log", .args = "log --store '" + uri + "'"},
       {.name = "call", .args = "call --module '" + ModulePath() + "' --store '" + uri + "' 125001 9198=F001"},
       {.name = "run", .args = "run --module '" + ModulePath() + "' --store '" + uri + "' /dev/null"},
-      {.name = "a password parameter", .args = "show --store '" + in_a_parameter + "'"},
+      {.name = "show, a password parameter", .args = "show --store '" + in_a_parameter + "'"},
+      {.name = "log, a password parameter", .args = "log --store '" + in_a_parameter + "'"},
+      {.name = "call, a password parameter",
+       .args = "call --module '" + ModulePath() + "' --store '" + in_a_parameter + "' 125001 9198=F001"},
+      {.name = "run, a password parameter",
+       .args = "run --module '" + ModulePath() + "' --store '" + in_a_parameter + "' /dev/null"},
   };
   for (const OnTheCommandLine& c : commands) {
     SCOPED_TRACE(c.name);
@@ -41,13 +46,19 @@
     EXPECT_NE(run.err.find("the store postgresql://alice@127.0.0.1:1/xnl"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(kSecret), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // Refused before the store is tried: nothing is said of its server.
+    EXPECT_EQ(run.err.find("cannot be reached"), std::string::npos) << run.err;
   }
   // In XNL_STORE it is its owner's alone: taken, and the store tried (there is none there).
-  const CommandRun named = XnlHost("show", TestTmp(), "export XNL_STORE='" + uri + "'; ");
-  EXPECT_EQ(named.status, 2) << named.err;
-  EXPECT_EQ(named.err.find("carries a password"), std::string::npos) << named.err;
-  EXPECT_NE(named.err.find("cannot be reached"), std::string::npos) << named.err;
-  EXPECT_EQ(named.err.find(kSecret), std::string::npos) << named.err;
+  for (const char* command : {"show", "log"}) {
+    SCOPED_TRACE(command);
+    const CommandRun named = XnlHost(command, TestTmp(), "export XNL_STORE='" + uri + "'; ");
+    EXPECT_EQ(named.status, 2) << named.err;
+    EXPECT_EQ(named.err.find("carries a password"), std::string::npos) << named.err;
+    EXPECT_NE(named.err.find("cannot be reached"), std::string::npos) << named.err;
+    EXPECT_EQ(named.err.find(kSecret), std::string::npos) << named.err;
+    EXPECT_EQ(named.out.find(kSecret), std::string::npos) << named.out;
+  }
 }
 
 TEST(XnlHostStoreName, XnlStoreNamesTheStoreUnlessStoreIsGiven) {
@@ -62,6 +73,18 @@
   EXPECT_EQ(by_option.status, 2) << by_option.err;
   EXPECT_NE(by_option.err.find(other), std::string::npos) << by_option.err;
   EXPECT_EQ(by_option.out, "");
+  // The other way round, XNL_STORE naming a store that is not there: it is not looked at,
+  // and --store gives what XNL_STORE gives when it names the same store.
+  for (const std::string& command : {std::string("show fund_company --json"), std::string("log")}) {
+    SCOPED_TRACE(command);
+    const CommandRun alone = XnlHost(command, TestTmp(), "export XNL_STORE='" + named + "'; ");
+    const CommandRun over =
+        XnlHost(command + " --store '" + named + "'", TestTmp(), "export XNL_STORE='" + other + "'; ");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(over.out, alone.out);
+    EXPECT_EQ(over.err.find(other), std::string::npos) << over.err;
+  }
 }
 
 }  // namespace
